A journal line can carry an attempts count that replay refuses to read back. FormatLedgerRecord writes any count, but a line with more than 1000 attempts is treated as damage, and a negative count has the same fate. The record is then lost at the next start, even when it says that the file was printed.

Counts outside 0 to 1000 should be held to the nearer bound, both in the written line and in the state that ApplyLedgerRecord keeps. Reading should also stop building a heap-allocated field list for each line. What replay accepts or rejects must not change.

The writer and the reader of a journal line disagree about one field. FormatLedgerRecord casts r.entry.attempts to std::uint64_t and writes whatever comes out. ParseRecord returns false as soon as attempts is greater than 1000. So the program can write a line that it later refuses to read, and nothing signals this when the line is written.

The loss is larger than the count itself, because a refused line is skipped whole. Take a Printed record with size 10, written 5, attempts 1001, retry 0 and path C:\a. Today it becomes P 10 5 1001 0 C:\a, tab separated, and ParseRecord rejects it. After a restart the state holds whatever the last readable record for that path said. If that was a failed attempt number 1000, a file that has been printed looks as if it still needs printing.

A negative count ends the same way by another route. The cast turns -1 into 18446744073709551615, which is 20 digits long and fits 64 bits, so it parses as a number and then fails the comparison with 1000. Neither case is likely in ordinary use, since the count probably stays small. However, LedgerEntry stores a plain int, and neither the type nor FormatLedgerRecord rules these values out.

There is also a mismatch in memory. ApplyLedgerRecord copies r.entry as it stands, and live appends go through that same function. With a count of 1001 the running state says 1001, while a replay of the journal never reaches that record. The opening comment promises that a replayed journal matches the state built while running, and for such counts the promise does not hold.

I want one limit with one name, used wherever the count is read, written or kept. kMaxAttempts holds 1000, and a small function, StorableAttempts, clamps a count to the range from 0 to that limit. FormatLedgerRecord writes the clamped value and ApplyLedgerRecord keeps the clamped value. ParseRecord goes on rejecting anything larger, now by comparing with the constant. With this the Printed example is written as P 10 5 1000 0 C:\a and is read back as printed, and a count of -1 is written as 0.

Raising or dropping the limit in the reader would be the other obvious way. I decide against it because the limit is there on purpose: the comment beside it says that a larger count is treated as damage instead of being narrowed into the int. Loosening it would change which existing journal lines are accepted. Returning an empty string from FormatLedgerRecord for such a count is worse, because the record would then be missing from the journal from the start. A count that has run past 1000 loses little by being stored as 1000, whereas the kind, the stamp and the path are worth keeping.

Clamping only in FormatLedgerRecord would save the line but leave the running state at 1001 while the replayed state has 1000. That is why ApplyLedgerRecord has to clamp too. For records that come from ParseRecord the clamp does nothing, because a parsed count is never negative and never above the limit. Only a record that a caller builds itself can be altered there, and only when its count lies outside the range.

Since ParseRecord has to change anyway, I also want to rewrite how it walks the line. It now pushes five string views into a std::vector and then reaches for them by index, from fields[0] to fields[4]. The vector allocates for each line that contains a tab, and it probably grows more than once before it holds five items. The indexes also hide the field order, so a reader has to match numbers to members in order to compare the parser with the formatter. A reader that takes the fields one after another needs no container and shows the order directly.

The basic step is the same one that ReplayLedger performs on line feeds: find a mark, cut off what stands before it, and drop the mark. I put that step into TakeUntil, which returns false and leaves its arguments alone when the mark is absent. TakeNumber combines it with a tab and ParseNumber. ReplayLedger then uses TakeUntil with a line feed, and a false result there still means a last line that was cut short, which counts as damaged and ends the loop.

The set of accepted lines has to stay exactly as it is. A missing tab, a kind field that is not one character long, an unknown kind, a bad number, a count above 1000 and an invalid path each still make ParseRecord return false. The checks run in a different order, but this cannot be observed, because they all give the same answer and the caller drops the record on failure. The path is still everything after the fifth tab, so ValidPath still sees any further tab and rejects it. The trailing carriage return is still removed before any field is taken.

For instance, T 10 5 1 0 C:\a with tabs between the fields gives kind T, size 10, written 5, attempts 1, retry 0 and the path C:\a, both with the vector and without it. A line holding only T, a tab and 10 fails in both versions: today the second search for a tab finds none, and in the new form the first TakeNumber fails for the same reason.

Tests should pin the bounds on both sides. Formatting a count of 1000 must leave it alone, 1001 must come out as 1000 and -1 as 0, and each resulting line must replay without damage. Applying the same record directly and replaying its formatted line should give equal entries. A handwritten line with 1001 attempts must still count as damaged, which shows that the reader has not become more lenient. The remaining replay cases, such as a last line that was cut short, should pass with their present expectations.

@@ -2,14 +2,23 @@
  * Parses, formats and replays the watch journal's lines. ReplayLedger splits the text on line
  * feeds, and ParseRecord checks each line field by field. ApplyLedgerRecord folds each good record
  * into the keyed state, the same step that live appends use, so a replayed journal matches the
- * state built while running.
+ * state built while running. Reading, writing and applying hold the attempts count to one limit,
+ * kMaxAttempts, so that no line is written that a replay would refuse for its count.
  */
 #include "tasks/settings/ledgerfile.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace {
+
+// The largest attempts count a line may carry; ParseRecord takes a larger one for damage.
+constexpr int kMaxAttempts = 1000;
+
+// The count as a line can hold it: -1 becomes 0, and 1001 becomes 1000.
+int StorableAttempts(int attempts) {
+  return std::clamp(attempts, 0, kMaxAttempts);
+}
 
 bool ParseNumber(std::string_view text, std::uint64_t& value) {
   // More than 20 digits cannot fit 64 bits; from_chars also reports overflow, and every character
@@ -19,28 +28,39 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Moves the text before the first `mark` from the front of `rest` into `part` and drops the mark.
+// Without a mark it returns false and leaves both as they are.
+bool TakeUntil(std::string_view& rest, char mark, std::string_view& part) {
+  const size_t end = rest.find(mark);
+  if (end == std::string_view::npos) return false;
+  part = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Takes one number and the tab that ends it from the front of `rest`.
+bool TakeNumber(std::string_view& rest, std::uint64_t& value) {
+  std::string_view field;
+  return TakeUntil(rest, '\t', field) && ParseNumber(field, value);
+}
+
 bool ValidPath(std::string_view path) {
   return !path.empty() && path.find_first_of("\t\r\n") == std::string_view::npos;
 }
 
 bool ParseRecord(std::string_view line, LedgerRecord& r) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::vector<std::string_view> fields;
-  // The first five tabs split off the kind and four numbers; everything after the fifth tab is the
-  // path, which ValidPath then checks for tabs.
-  for (int i = 0; i < 5; ++i) {
-    const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return false;
-    fields.push_back(line.substr(0, tab));
-    line.remove_prefix(tab + 1);
-  }
-  if (fields[0].size() != 1 || !ValidPath(line)) return false;
-  const char kind = fields[0][0];
+  // The fields are taken in the order FormatLedgerRecord writes them: the kind, then four numbers.
+  // Everything after the fifth tab is the path, which ValidPath then checks for tabs.
+  std::string_view first;
+  if (!TakeUntil(line, '\t', first) || first.size() != 1) return false;
+  const char kind = first[0];
   if (kind != 'T' && kind != 'P' && kind != 'F' && kind != 'X') return false;
   std::uint64_t attempts = 0;
-  // An attempts count above 1000 is treated as damage instead of being narrowed into the int.
-  if (!ParseNumber(fields[1], r.entry.size) || !ParseNumber(fields[2], r.entry.written) ||
-      !ParseNumber(fields[3], attempts) || !ParseNumber(fields[4], r.entry.retry_at) || attempts > 1000)
+  // A count above kMaxAttempts is treated as damage instead of being narrowed into the int.
+  if (!TakeNumber(line, r.entry.size) || !TakeNumber(line, r.entry.written) ||
+      !TakeNumber(line, attempts) || !TakeNumber(line, r.entry.retry_at) ||
+      attempts > kMaxAttempts || !ValidPath(line))
     return false;
   r.kind = static_cast<LedgerKind>(kind);
   r.entry.attempts = static_cast<int>(attempts);
@@ -62,9 +82,10 @@
 
 std::string FormatLedgerRecord(const LedgerRecord& r) {
   if (!ValidPath(r.path)) return {};
+  // A count outside the limit would make ParseRecord refuse the whole line.
+  const auto attempts = static_cast<std::uint64_t>(StorableAttempts(r.entry.attempts));
   std::string line(1, static_cast<char>(r.kind));
-  for (const std::uint64_t n : {r.entry.size, r.entry.written, static_cast<std::uint64_t>(r.entry.attempts),
-                                r.entry.retry_at}) {
+  for (const std::uint64_t n : {r.entry.size, r.entry.written, attempts, r.entry.retry_at}) {
     line += '\t';
     line += std::to_string(n);
   }
@@ -82,6 +103,8 @@
     return;
   }
   LedgerEntry e = r.entry;
+  // A live record may hold any count; the state keeps the one that its line carries.
+  e.attempts = StorableAttempts(e.attempts);
   // The flags come only from the kind: Trying marks an open attempt, and Failed clears both flags.
   e.printed = r.kind == LedgerKind::Printed;
   e.trying = r.kind == LedgerKind::Trying;
@@ -92,14 +115,12 @@
 LedgerState ReplayLedger(std::string_view text) {
   LedgerState state;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
+    std::string_view line;
     // A last line without its line feed was cut short.
-    if (end == std::string_view::npos) {
+    if (!TakeUntil(text, '\n', line)) {
       ++state.damaged;
       break;
     }
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
     // Blank lines are passed over without counting as damage.
     if (line.empty()) continue;
     LedgerRecord r;
